Working out which radio buttons belong to a group is harder to follow than the rule it implements. RadioButton::ImplGetGroup searches for the button, walks back, then walks forward again, and the rule for where a group begins is spread over two loops. State that rule in one place so it can be checked at a glance. The groups and their order must stay as they are.

ImplGetGroup currently works in three stages. The first loop looks for this button among the parent's children and uses the child count n as the mark for "not found". A while loop then steps b back until it meets a button with WB_GROUP, the first child, or a child that is not a RadioButton. Finally a for loop goes forward from b and collects buttons. The boundary rule therefore appears twice, in mirrored form, and the forward loop needs the extra test i > b so that the WB_GROUP of the first button does not end the group at once. The radio lambda also repeats the dynamic_cast on the same child, up to three times per step of the forward loop.

A group is simply a run of consecutive radio buttons, and a single forward pass can express that. I keep the current run in aGroup. A child that is not a radio button, or one with WB_GROUP, ends the run: if the run already holds this button, it is the answer, otherwise it is cleared. A radio button is then appended, including one whose WB_GROUP has just ended the previous run. I considered keeping the three stages and only naming the boundary test, but the backward and forward walks would still need different handling at the start. Storing the groups would be worse, because they would have to follow every change to the child list.

Take four children: a label at 0, radio buttons at 1, 2 and 3, and WB_GROUP on 1 and 3. For the button at 2, the present code sets nSelf to 2, steps b back to 1, collects 1 and 2, and breaks at 3. The new pass clears an empty run at 0, starts a run at 1, finds this button at 2, and returns 1 and 2 when it reaches 3. For the button at 3, the present code stays at b = 3 and returns only that button. The new pass drops the run of 1 and 2 at child 3, appends 3, and returns it after the loop ends.

The early return for a missing parent stays, and a button absent from its parent's list still gets a group of its own, now through bFound instead of the sentinel index. The result is never empty and keeps the child order, which matters because the dialog code takes front() of it. The pass does examine children before the group that the backward walk would not have cast, but one cast per child is negligible for a list that the first loop already scans completely. The comment above the function describes walking back, so it has to change too.

A test should pin down a group that begins at the first child without WB_GROUP, a group that ends at a label, two adjacent groups separated only by WB_GROUP, and a last group that runs to the end of the list. Each case should compare the whole vector, including its order, for more than one button of the group.

@@ -307,33 +307,32 @@
     });
 }
 
-// Walks back from this button to the start of its group, then forward collecting it. A group
-// starts at a button with WB_GROUP, at the first child, or after a child that is no radio button.
-// With children 0 to 3 all radio buttons and WB_GROUP on 0 and 3, button 2 walks back to 0 and
-// collects 0, 1 and 2, as 3 opens the next group. The result always contains the button itself.
+// Goes through the parent's children once, in order, and collects the current run of radio
+// buttons. A run starts at a button with WB_GROUP, at the first child, or after a child that is no
+// radio button; the run that holds this button is its group. With children 0 to 3 all radio
+// buttons and WB_GROUP on 0 and 3, button 2 gets 0, 1 and 2, as 3 opens the next group. The
+// result always contains the button itself.
 std::vector<RadioButton*> RadioButton::ImplGetGroup() const
 {
     auto* pSelf = const_cast<RadioButton*>(this);
     Window* pParent = GetParent();
     if (!pParent) return {pSelf};
     const uint16_t n = pParent->GetChildCount();
-    // The child count serves as the mark for "not found", since no child has that index. A button
-    // missing from its parent's list forms a group of its own.
-    uint16_t nSelf = n;
-    for (uint16_t i = 0; i < n; ++i)
-        if (pParent->GetChild(i) == this) nSelf = i;
-    if (nSelf == n) return {pSelf};
-    auto radio = [&](uint16_t i) { return dynamic_cast<RadioButton*>(pParent->GetChild(i)); };
-    uint16_t b = nSelf;
-    while (!(radio(b)->GetStyle() & WB_GROUP) && b > 0 && radio(b - 1))
-        --b;
     std::vector<RadioButton*> aGroup;
-    for (uint16_t i = b; i < n && radio(i); ++i) {
-        // The first button of the group may carry WB_GROUP itself; only a later one ends the
-        // group.
-        if (i > b && (radio(i)->GetStyle() & WB_GROUP)) break;
-        aGroup.push_back(radio(i));
-    }
+    bool bFound = false;
+    for (uint16_t i = 0; i < n; ++i) {
+        auto* r = dynamic_cast<RadioButton*>(pParent->GetChild(i));
+        if (!r || (r->GetStyle() & WB_GROUP)) {
+            // The run so far ends here: it is the group if it holds this button, else it is dropped.
+            if (bFound) return aGroup;
+            aGroup.clear();
+        }
+        if (!r) continue;
+        aGroup.push_back(r);
+        if (r == this) bFound = true;
+    }
+    // A button missing from its parent's list forms a group of its own.
+    if (!bFound) return {pSelf};
     return aGroup;
 }
 
